When one of the shell's edit-command tests fails, the output often does not say which case went wrong. The loops that type keys report a numeric key code and a count of modifiers, so Ctrl+Tab and Shift+Tab read the same. Focus mismatches show only pointers. A greyed-state failure gives a bare command ID, whether or not a focus was set.

Make these failures name the key combination, the view that holds the focus and the situation being checked. If a menu is left open, say after which key it first appeared. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. In both loops that type keys, the message is built from c.key.vk and c.key.modifiers.size(). That gives a virtual-key code in decimal and a number of modifiers, but never says which modifiers were held.

Ctrl+Tab and Shift+Tab show the problem. VK_TAB is 9 and each combination holds one modifier, so both produce "key 9 with 1 modifiers". They are opposite directions around the focus ring, so a reader has to work out from the pointers which one broke. With the new lines the first reads "Ctrl+Tab" and the second "Shift+Tab". Likewise, Ctrl+Shift+T changes from "key 84 with 2 modifiers" to exactly that text.

I put the text in KeyText, next to CTypedKey, and let it join the names of the modifiers and the key with plus signs. KeyName returns a letter or digit as itself, computes the names of F2 to F6 and of the numeric keypad from 1 to 8, and looks the remaining ones up in a small table. A key it does not know becomes "key" followed by its code, so a case added later still gets a usable message even if nobody extends the table.

An obvious alternative is a label string in every row of the case tables. I decide against it because a label can drift from the key beside it, and a wrong label is worse than a number. Deriving the text from the CTypedKey that is actually typed rules that out. Asking the system for a key name is another option, but these tests run on headless input and I would have to check that such a call is supported there.

Type has a quieter gap. Its loop stops after 1000 messages or when the queue is empty, and the caller cannot tell which happened. A key that produced no message at all also looks the same as one that was handled and ignored. I make Type return the number of messages it handled, and both loops print that number on failure. A count of 0 points at the input side, while 1000 means the limit was reached and the queue may still hold messages.

I do not turn the limit into a failure of its own. Reaching it proves little, because the queue could run empty exactly at the thousandth message. I also cannot be sure that some timer does not keep the queue busy in a run that otherwise passes. The loop keeps the same bound and the same peek and pump calls, so the messages are handled as they are today. The single call that ignores the result, the one for Ctrl+F4, remains valid because the return value is optional to use.

The menu check runs once after all the keys and says only "no key opened a menu". If it fails, any key in the table could be the cause. I look for the menu window after each key and remember the first key after which one is found, then print that key in the final message. The check itself stays where it is and fails under the same condition. A menu that opens and closes again during the loop is therefore still accepted, as it is now. When the final check does fail, a key is always recorded, since the last look inside the loop comes after the last key typed.

For the focus-moving loop, EXPECT_EQ on c.pTo and the active target prints two addresses. Those say little, because first and second are local objects whose addresses nobody knows. A small lambda turns a target into "first", "second", "another view" or "none". For Shift+Tab that leaves the focus unmoved, the message then says it went from second, should reach first and reached second. The case of another view matters because CEditContextTarget puts every target into one program-wide ring, so the focus could land on a real pane of the main window.

The two checks that first.commands and second.commands are empty have the same flaw: a failure says only that the condition was false. I print the contents with testing::PrintToString, which shows the command IDs that leaked through to the view. That is the fact one needs, because the ID tells which accelerator was forwarded instead of being used to move the focus.

The forwarded-command test checks each ID in three situations: without a focus, with a focus that enables it and with a focus that greys it. All three print just nId, so only the line number separates them. I name the situation in each message. For the two with a focus I also print target.updates, cleared before each query, so a failure shows whether the focus was asked about this command at all. An empty list means the request never reached it; the command's own ID means its answer was probably lost afterwards. Clearing that list leaves target.commands alone, which is what the comparison after the loop reads.

No production code has to change, and the only new include is the standard string header. The extra text costs nothing in passing runs, because gtest evaluates the streamed operands only when a check fails. The exceptions are the menu lookup after each key and the clearing of the list, and both are cheap.

There is no sensible separate test for message wording here, since the helpers exist only to explain failures. What has to hold is that every present expectation is still evaluated with the same operands, and that is the case. To review the wording, I would temporarily swap an expected view or command ID in one row and read the result. A modifier combination such as Ctrl+Shift+Tab and a keypad digit are the two worth looking at, because they exercise the joining and the computed names.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +62,43 @@
         UINT vk;
     };
 
+    // The name of a key for a failure message; a key that has none here is given by its code.
+    std::string KeyName(UINT vk)
+    {
+        static const struct
+        {
+            UINT vk;
+            const char* pszName;
+        } names[] = {
+            {VK_SHIFT, "Shift"},   {VK_CONTROL, "Ctrl"},   {VK_MENU, "Alt"},          {VK_LEFT, "Left"},
+            {VK_RIGHT, "Right"},   {VK_UP, "Up"},          {VK_DOWN, "Down"},         {VK_HOME, "Home"},
+            {VK_END, "End"},       {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},     {VK_RETURN, "Enter"},
+            {VK_ESCAPE, "Escape"}, {VK_TAB, "Tab"},        {VK_ADD, "Numpad Plus"},   {VK_SUBTRACT, "Numpad Minus"},
+            {VK_OEM_4, "OEM_4"},   {VK_OEM_6, "OEM_6"},
+        };
+        for (const auto& entry : names)
+        {
+            if (entry.vk == vk)
+                return entry.pszName;
+        }
+        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+            return std::string(1, static_cast<char>(vk));
+        if (vk >= VK_F2 && vk <= VK_F6)
+            return "F" + std::to_string(vk - VK_F2 + 2);
+        if (vk >= VK_NUMPAD1 && vk <= VK_NUMPAD8)
+            return "Numpad " + std::to_string(vk - VK_NUMPAD1 + 1);
+        return "key " + std::to_string(vk);
+    }
+
+    // A typed key with its modifiers as a person writes it: "Ctrl+Shift+T".
+    std::string KeyText(const CTypedKey& key)
+    {
+        std::string strText;
+        for (UINT vk : key.modifiers)
+            strText += KeyName(vk) + "+";
+        return strText + KeyName(key.vk);
+    }
+
     class ShellEditCommands : public shelltest::ShellCommands
     {
     protected:
@@ -71,7 +109,8 @@
             ShellCommands::TearDown();
         }
 
-        void Type(const CTypedKey& key)
+        // Returns how many messages were handled (at 1000 the queue may not have run empty).
+        int Type(const CTypedKey& key)
         {
             for (UINT vk : key.modifiers)
                 HeadlessKeyInput(vk, TRUE);
@@ -80,8 +119,10 @@
             for (auto it = key.modifiers.rbegin(); it != key.modifiers.rend(); ++it)
                 HeadlessKeyInput(*it, FALSE);
             MSG msg;
-            for (int nGuard = 0; nGuard < 1000 && ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); ++nGuard)
+            int nHandled = 0;
+            for (; nHandled < 1000 && ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); ++nHandled)
                 m_pApp->PumpMessage();
+            return nHandled;
         }
 
         CTrack* TrackAt(int nIndex)
@@ -134,17 +175,21 @@
                               32841, 33036, 33034, 33038, 33037, 33039, 32840};
     m_pDoc->GetEditContext().SetActiveTarget(nullptr);
     for (UINT nId : forwarded)
-        EXPECT_FALSE(Update(nId).bEnabled) << nId;
+        EXPECT_FALSE(Update(nId).bEnabled) << "command " << nId << " without a focus";
 
     CRecordingTarget target;
     m_pDoc->GetEditContext().SetActiveTarget(&target);
     for (UINT nId : forwarded)
     {
         target.bEnable = TRUE;
-        EXPECT_TRUE(Update(nId).bEnabled) << nId;
+        target.updates.clear();
+        EXPECT_TRUE(Update(nId).bEnabled) << "command " << nId << " with a focus that enables it, asked about "
+                                          << ::testing::PrintToString(target.updates);
         Command(nId);
         target.bEnable = FALSE;
-        EXPECT_FALSE(Update(nId).bEnabled) << nId;
+        target.updates.clear();
+        EXPECT_FALSE(Update(nId).bEnabled) << "command " << nId << " with a focus that greys it, asked about "
+                                           << ::testing::PrintToString(target.updates);
     }
     EXPECT_EQ(std::vector<UINT>(std::begin(forwarded), std::end(forwarded)), target.commands);
 
@@ -341,15 +386,19 @@
     CRecordingTarget target;
     m_pDoc->GetEditContext().SetActiveTarget(&target);
     m_pFrame->SetFocus();
+    std::string strMenuKey;  // the first key after which a menu was open
     for (const Case& c : cases)
     {
         target.commands.clear();
-        Type(c.key);
-        EXPECT_EQ(std::vector<UINT>{c.command}, target.commands) << "key " << c.key.vk << " with "
-                                                                 << c.key.modifiers.size() << " modifiers";
-        EXPECT_EQ(&target, m_pDoc->GetEditContext().GetActiveTarget()) << c.command;
+        const int nHandled = Type(c.key);
+        EXPECT_EQ(std::vector<UINT>{c.command}, target.commands) << KeyText(c.key) << ", " << nHandled
+                                                                 << " messages handled";
+        EXPECT_EQ(&target, m_pDoc->GetEditContext().GetActiveTarget())
+            << KeyText(c.key) << " (command " << c.command << ") moved the edit focus";
+        if (strMenuKey.empty() && ::FindWindow(u"#32768", nullptr) != nullptr)
+            strMenuKey = KeyText(c.key);
     }
-    EXPECT_EQ(nullptr, ::FindWindow(u"#32768", nullptr)) << "no key opened a menu";
+    EXPECT_EQ(nullptr, ::FindWindow(u"#32768", nullptr)) << "a menu was first open after " << strMenuKey;
     m_pDoc->GetEditContext().SetActiveTarget(nullptr);
 }
 
@@ -373,14 +422,23 @@
         {{{VK_CONTROL, VK_SHIFT}, VK_F6}, &second, &first},
     };
     m_pFrame->SetFocus();
+    const auto ViewName = [&](const CEditContextTarget* pTarget) -> std::string {
+        if (pTarget == &first)
+            return "first";
+        if (pTarget == &second)
+            return "second";
+        return pTarget ? "another view" : "none";
+    };
     for (const Case& c : cases)
     {
         context.SetActiveTarget(c.pFrom);
-        Type(c.key);
-        EXPECT_EQ(c.pTo, context.GetActiveTarget()) << "key " << c.key.vk << " with " << c.key.modifiers.size() << " modifiers";
+        const int nHandled = Type(c.key);
+        EXPECT_EQ(c.pTo, context.GetActiveTarget())
+            << KeyText(c.key) << " from " << ViewName(c.pFrom) << " should reach " << ViewName(c.pTo) << ", reached "
+            << ViewName(context.GetActiveTarget()) << "; " << nHandled << " messages handled";
     }
-    EXPECT_TRUE(first.commands.empty());
-    EXPECT_TRUE(second.commands.empty());
+    EXPECT_TRUE(first.commands.empty()) << "first was given " << ::testing::PrintToString(first.commands);
+    EXPECT_TRUE(second.commands.empty()) << "second was given " << ::testing::PrintToString(second.commands);
 
     context.SetActiveTarget(&second);
     Type({{VK_CONTROL}, VK_F4});
